The rules that turn page values into numbers and sizes are partly written out twice. coordinate and parseResolution each decide for themselves which JSON types count as numbers and each reject non-finite values, and requestedDimensions repeats its minimum, cap and truncation steps for width and height. A later change to one copy can easily miss the other, and the two would then disagree without any warning. Please state the JSON number check once and the rule for a requested side once, with coordinate, parseResolution and requestedDimensions relying on them. Results must stay exactly as they are for every input.

Two rules here exist in duplicate. The first is what counts as a usable JSON number. parseResolution tests isInt, isInt64 and isDouble together, converts to double and returns nullopt when std::isfinite fails. coordinate accepts the same three types, but it handles isInt in a branch of its own and then repeats the conversion and the finite check for the other two. The second rule is how a requested side is bounded, which requestedDimensions spells out once for width and once for height.

Nothing is wrong with the results today, so this is purely about maintenance. The separate isInt branch in coordinate makes the two readers look as if they accept different things, and I have to compare them closely to see that they do not. In requestedDimensions, widthCap, heightCap, w and h are interleaved, so one comment about the order of floor and cap has to speak for two separate expressions. If someone changes the order in one of them, the comment still looks right.

For the numbers, I want a helper in the anonymous namespace that takes a juce::var and returns std::optional<double>. It gives nullopt for any type other than the three numeric ones and for a non-finite double. What stays in each caller is the part that really differs: coordinate truncates and clamps to intLowest and intHighest, while parseResolution clamps to plus or minus 1e30 and converts to float. Merging those final steps as well would need bounds and a rounding choice as parameters, which would hide the difference instead of removing a duplicate.

Dropping the direct isInt return from coordinate is the step that needs the most care. A 32-bit int is exactly representable as a double, std::trunc leaves a whole number alone, and the clamp limits are the int limits themselves, so the cast gives back the same int. For example, 540 is returned directly now, and afterwards it becomes 540.0, passes both steps unchanged and comes back as 540. The int maximum, 2147483647, survives the same way because it equals the upper limit.

The other inputs of coordinate already take the double route. A value of -3.9 gives -3 both before and after, and 1e12 is clamped to the int maximum in both cases. A 64-bit int too large for a double to hold exactly loses low digits in the conversion today as well, but such a value lies far outside the int range and is clamped anyway. Text such as "540" still gives nullopt, because the helper refuses any type that is not numeric.

In parseResolution there is one small change in control flow. A non-finite double currently returns nullopt from inside the numeric branch. With the helper, it yields an empty optional, so control moves on to the isString test. A double is not a string, so that test fails and the function ends at its final return of nullopt. The outcome is the same, and text values still go to finiteTextNumber with the percent signs removed.

For the sizes, I want a second helper that computes one side from the requested float, the minimum, the unscaled cap and maximumScale. It multiplies the cap by the scale, applies the floor, then the cap, and finally calls truncatedWithin with 0 and sizing::largestSavedSide, in the same order as now. The order inside juce::jmin and juce::jmax also stays the same, so an odd float such as a NaN meets the same comparisons. requestedDimensions is then left with building the point and passing it to sizing::limitToDisplay.

It is tempting to write the side rule as a single juce::jlimit from the minimum to the scaled cap, but that would be wrong. With maximumScale 0.5 the width cap is 600, which is below the minimum width of 980. The present code gives 600 for a requested width of 500, because the cap is applied last. juce::jlimit would return the lower bound, 980, for that value, and it expects its bounds to be in order. So I keep the nested form, and the comment that explains it moves with it.

An ordinary request shows the same agreement. For 3000 by 100 at scale 1.5, the width cap is 1800 and the height cap is 1200. The width is cut to 1800 and the height is raised to 500, and the helper reaches both numbers through the same arithmetic. Its main risk is that the minimum and the cap are neighbouring int parameters and could be swapped at the call, so I name them plainly and pass the sizing constants directly.

The public signatures do not change, so the code that handles window requests needs no adjustment. The existing tests already check the 3000 by 100 case and the refusal of "540" by coordinate. If I were to add tests, I would pin down the two int limits going through coordinate unchanged, and a scale small enough to put the cap under the minimum, since those are the cases a careless simplification would break.

@@ -24,6 +24,16 @@
 constexpr double intLowest = static_cast<double> (std::numeric_limits<int>::lowest());
 constexpr double intHighest = static_cast<double> (std::numeric_limits<int>::max());
 
+/** A JSON number of any numeric type as a double; nullopt for other types and non-finite values. */
+std::optional<double> finiteJsonNumber (const juce::var& value)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return std::nullopt;
+
+    const auto number = static_cast<double> (value);
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
 std::optional<float> finiteTextNumber (const juce::var& value)
 {
     if (! value.isString())
@@ -47,6 +57,18 @@
     // fraction towards zero, so 1050.7 gives 1050.
     return static_cast<int> (juce::jlimit (static_cast<float> (lowest), static_cast<float> (highest), value));
 }
+
+/** One requested side: at least minimum, then at most cap x maximumScale, truncated. */
+int requestedSide (float requested, int minimum, int cap, float maximumScale)
+{
+    const float scaledCap = static_cast<float> (cap) * maximumScale;
+    // The floor is applied first and the cap last, so when a small maximumScale puts the cap under
+    // the minimum, the result is the cap.
+    const float side = juce::jmin (scaledCap, juce::jmax (static_cast<float> (minimum), requested));
+
+    // The cap comes from a scale the editor computed; keep it within int.
+    return truncatedWithin (side, 0, sizing::largestSavedSide);
+}
 } // namespace
 
 std::optional<float> numberTextMember (const juce::var& data, const char* key, float whenAbsent)
@@ -61,20 +83,10 @@
 
 std::optional<int> coordinate (const juce::var& value)
 {
-    if (value.isInt())
-        return static_cast<int> (value);
-
-    // 64-bit ints also pass through double and get the same truncation and clamp: 3.9 gives 3,
-    // -3.9 gives -3, and 1e12 gives the int maximum.
-    if (value.isInt64() || value.isDouble())
-    {
-        const auto number = static_cast<double> (value);
-
-        if (! std::isfinite (number))
-            return std::nullopt;
-
-        return static_cast<int> (juce::jlimit (intLowest, intHighest, std::trunc (number)));
-    }
+    // A 32-bit int is exact as a double, so it comes back unchanged. Other numbers are truncated
+    // and clamped: 3.9 gives 3, -3.9 gives -3, and 1e12 gives the int maximum.
+    if (const auto number = finiteJsonNumber (value))
+        return static_cast<int> (juce::jlimit (intLowest, intHighest, std::trunc (*number)));
 
     return std::nullopt;
 }
@@ -93,32 +105,17 @@
 
 juce::Point<int> requestedDimensions (float width, float height, float maximumScale, const sizing::DisplayInfo& display)
 {
-    const float widthCap = static_cast<float> (sizing::pageRequestCapWidth) * maximumScale;
-    const float heightCap = static_cast<float> (sizing::pageRequestCapHeight) * maximumScale;
-    // The floor is applied first and the cap last, so when a small maximumScale puts the cap under
-    // the minimum, the result is the cap.
-    const float w = juce::jmin (widthCap, juce::jmax (static_cast<float> (sizing::minimumWidth), width));
-    const float h = juce::jmin (heightCap, juce::jmax (static_cast<float> (sizing::minimumHeight), height));
-
-    // The caps come from a scale the editor computed; keep them within int.
-    const juce::Point<int> size { truncatedWithin (w, 0, sizing::largestSavedSide),
-                                  truncatedWithin (h, 0, sizing::largestSavedSide) };
+    const juce::Point<int> size { requestedSide (width, sizing::minimumWidth, sizing::pageRequestCapWidth, maximumScale),
+                                  requestedSide (height, sizing::minimumHeight, sizing::pageRequestCapHeight, maximumScale) };
     return sizing::limitToDisplay (size, display);
 }
 
 std::optional<float> parseResolution (const juce::var& value)
 {
-    if (value.isInt() || value.isInt64() || value.isDouble())
-    {
-        const auto number = static_cast<double> (value);
-
-        if (! std::isfinite (number))
-            return std::nullopt;
-
-        // Clamping to ±1e30 keeps the later float conversion finite; a double beyond the float
-        // range would not stay finite.
-        return static_cast<float> (juce::jlimit (-1.0e30, 1.0e30, number));
-    }
+    // Clamping to ±1e30 keeps the later float conversion finite; a double beyond the float
+    // range would not stay finite.
+    if (const auto number = finiteJsonNumber (value))
+        return static_cast<float> (juce::jlimit (-1.0e30, 1.0e30, *number));
 
     if (value.isString())
         return finiteTextNumber (value.toString().removeCharacters ("%"));
